The pop-up button tests only cover the title and arrow positions at the default left and right margins, so a margin setter that had no effect would go unnoticed. Check that changing either margin moves the part it belongs to and leaves the other in place.

QVPopUpButton lets its owner change both margins through setLeftPading and setRightPading, and the class describes the title as starting leftPading from the left and the arrow as standing rightPading from the right. The suite has slots for the arrow's scaling and for the title starting at the left margin, but both work with the default margins of 10 and 16. If titleRect or rightImageRect used a fixed number instead of the member, those checks would still pass.

I give this a slot of its own, next to the title check, instead of adding margin columns to the arrow's data table. The point is that the two margins are independent, and that needs a title and an arrow on the same button. The right margin changes first, while the left one still has its default. The left margin follows, and after each step I compare both rectangles.

The button is 300 by 30 with a 10 by 6 arrow, which is small enough not to be scaled. With the default right margin the arrow stands at x = 300 - 10 - 16 = 274; with a margin of 40 it has to stand at 250, and y stays at (30 - 6) / 2 = 12. The title starts at x = 10, so a left margin of 24 has to shift its rectangle by 14 without changing its size. I compare against the rectangle taken beforehand, so the check does not depend on the metrics of the installed font. Four characters should fit easily in the remaining 276 points.

The case most likely to go wrong is a title wider than the button. Its width is limited by the left margin only, so with margins of 24 and 40 it still has to run from 24 to 300, under the arrow. A cut at the right margin would end it at 260 instead. Sixty W characters are certainly wide enough to reach the edge. This only adds test coverage, and the button itself needs no change.

@@ -46,6 +46,7 @@
     void arrowIsScaledToTheHeight_data();
     void arrowIsScaledToTheHeight();
     void titleIsOneLineFromTheLeftMargin();
+    void eachMarginMovesItsOwnPart();
     void descriptionListsTheItems();
 
     void fillsFromTheDeviceTables();
@@ -129,6 +130,30 @@
     popUp.setItemText(0, QString(60, u'W'));
     // QRectF::right() is x plus width, so exactly 300: the title runs on past the 16-point right
     // margin.
+    QCOMPARE(popUp.titleRect().right(), 300.0);
+}
+
+void TestPopUpButton::eachMarginMovesItsOwnPart()
+{
+    QVPopUpButton popUp;
+    popUp.resize(300, 30);
+    popUp.addItem(u"外置探头"_s);
+    QPixmap arrow(10, 6);
+    arrow.fill(Qt::black);
+    popUp.setRightImage(arrow);
+    const QRectF title = popUp.titleRect();
+
+    popUp.setRightPading(40);
+    QCOMPARE(popUp.rightImageRect(), QRectF(300 - 10 - 40, 12, 10, 6));
+    QCOMPARE(popUp.titleRect(), title);
+    // From the default 10 to 24: the title shifts by 14, its size stays.
+    popUp.setLeftPading(24);
+    QCOMPARE(popUp.titleRect(), title.translated(14, 0));
+    QCOMPARE(popUp.rightImageRect(), QRectF(300 - 10 - 40, 12, 10, 6));
+
+    // Even a wide right margin does not cut a long title: it still ends at the button's edge.
+    popUp.setItemText(0, QString(60, u'W'));
+    QCOMPARE(popUp.titleRect().left(), 24.0);
     QCOMPARE(popUp.titleRect().right(), 300.0);
 }
 
